The report tests do not show that --list still lists readable files named after a missing file or a folder, nor that --test still reports failures after a truncated file. Cover both, so that a run that gives up early is caught.

The tool should look at the remaining files after one of them fails, but the present cases only prove this in part. In the --list cases, "short" stands between "good.cnd" and "empty.cnd", so going on after a file without a header is covered. The case for a missing file and a folder names only those two, so no readable file follows either failure. In the --test cases, "cut.cnd" is followed only by "good.cnd", which produces no message.

That silence hides a possible fault. Suppose --test stopped at the first truncated file. For "good.cnd", "cut.cnd", "good.cnd" it would still give status 1 and the single truncation line, exactly what the case expects. With "cut.cnd", "short", "cut.cnd", "missing", "good.cnd", ".", the same faulty tool would give one line where five are expected. Similarly, "missing", "cut.cnd", ".", "good.cnd" under --list needs a line for "cut.cnd" after the open failure and a line for "good.cnd" after the folder, so stopping at either failure loses output.

I prefer further entries in the two case tables to a separate test, because the tables already carry the files, the status, the listed lines and the error text. I also leave the existing cases as they are, since the short ones point more directly at a single fault when they fail. The messages are the ones these tables already use, so no new wording is assumed.

Naming "cut.cnd" twice also pins down that a repeated file is reported each time. The expected text then holds its placeholder twice; run_report probably fills one placeholder per listed name, which I should check before relying on it. In the --list case the cut file keeps its accepted line, 1000 bytes for 50000 at 98.0%, so status 1 comes from the missing file and the folder, not from the cut file.

@@ -95,6 +95,13 @@
        1,
        {good + files / "good.cnd", "           4             0    0.0%  " + files / "empty.cnd"},
        "condense: '{short}': not a condensed file: shorter than its 4-byte header\n"},
+      // A readable file follows each failure, so stopping at either one loses a line.
+      {"a cut and a good file after a missing file and a folder",
+       {"missing", "cut.cnd", ".", "good.cnd"},
+       1,
+       {"        1000         50000   98.0%  " + files / "cut.cnd", good + files / "good.cnd"},
+       "condense: cannot open '{missing}': No such file or directory\n"
+       "condense: cannot read '.': Is a directory\n"},
       {"a missing file and a folder",
        {"missing", "."},
        1,
@@ -124,6 +131,16 @@
        1,
        {},
        "condense: '{cut.cnd}': Compressed data is truncated\n"},
+      // Good files are silent, so only further failures show that the run goes on after a cut file.
+      {"other failures after a cut file, which is named twice",
+       {"cut.cnd", "short", "cut.cnd", "missing", "good.cnd", "."},
+       1,
+       {},
+       "condense: '{cut.cnd}': Compressed data is truncated\n"
+       "condense: '{short}': not a condensed file: shorter than its 4-byte header\n"
+       "condense: '{cut.cnd}': Compressed data is truncated\n"
+       "condense: cannot open '{missing}': No such file or directory\n"
+       "condense: cannot read '.': Is a directory\n"},
       {"no header, missing, a folder",
        {"short", "missing", "."},
        1,
